When a living monster comes close, the scripted soldier backs off diagonally from the nearest one and ignores the rest. With monsters on two sides, he can walk straight from one into another, so scripted fights show a player blundering into bites he could have sidestepped. His retreat should take the other living monsters into account and turn aside when that leaves him more room. Against a lone monster he should move as he does now. The choice of target, the aim, the distance at which he starts backing off and the turning away from the field's edges should stay unchanged.

Decide picks one monster, the nearest living one, and everything else follows from it. The cursor goes on its middle, and if that middle is less than 100 pixels from the soldier's middle, the direction keys are set from the signs of dx and dy alone. A monster to the right sends him left, and one below sends him up. The only correction is for the edges of the field, where PlayerPosX or PlayerPosY overrides the sign. No other monster has any say in the retreat, although the scan that finds the nearest one has already passed over all of them.

This shows as soon as two monsters stand on opposite sides. Take PlayerPosX 700 and PlayerPosY 0, so the soldier's middle is (730, 30). One monster has its middle at (690, 0) and is picked as the nearest; another has its middle at (790, 80). Today dx is -40 and dy is -30, so left and up are both false and the keys are kKeyD and kKeyS. Sixty pixels along each of those directions puts him at (790, 90), ten pixels from the second monster's middle.

My first thought is to add up the pushes from the monsters within reach, weighted by closeness, and take the signs of the sums. That is compact, but it fails on this very example. With a weight of 10000 minus the squared distance, the nearer monster contributes -300000 on x against 234000 from the other, and -225000 on y against 195000. Both sums stay negative, so he still walks right and down. A sum cannot express that a particular diagonal is occupied. What matters is where he ends up, so I compare the places the diagonals lead to.

For each diagonal I consider, RoomAfter supposes the soldier is 60 pixels further along both directions and returns the squared distance to the closest living monster's middle. In the example, right and down gives 100, left and down gives 8500, and right and up gives 10900. The new choice is therefore kKeyD and kKeyW, which leaves about 104 pixels to the closest monster instead of 10. I keep to diagonals because the existing comment relies on diagonal movement being faster than any monster walks, and a single key would give that up.

Retreat starts from the present answer, straight away from the nearest monster, and considers only the two diagonals that reverse one of its directions. An alternative replaces it only when it leaves strictly more room. I leave out the full reversal on purpose: it heads back at the monster he is fleeing, and a point 60 pixels past that monster could look roomy even though the path runs over it. If both alternatives are worse, he keeps going the way he goes now.

The strict comparison is also what preserves the one-monster case. Against a single monster, moving against the sign of dx and dy already gives the greatest distance, so neither alternative can beat it. When dx or dy is exactly zero the two sides tie, and the tie keeps the present default of right or down. RoomAfter adds the 60 pixels to the offset from the soldier's middle, rather than building a new position first, so both sides go through the same rounding and a tiny offset cannot flip the result.

The edge rules keep their numbers. When PlayerPosX is below 200 or above 1340, the horizontal direction is still decided by whether it exceeds 700, and Retreat does not try reversing it. The vertical rule works likewise, with -360, 460 and 50. Near one edge the other axis can still turn aside for the crowd, and in a corner the way off both edges is the only one left, as today.

Both steps need the living monsters, so I collect them once per decision in LivingMonsters, using the same table walk and the same Health test. Nearest then runs the existing comparison over that list. The order is still slot order, so a tie for nearest resolves as before and the target does not change. The cost is a small vector per call plus a few passes over it when a monster is close, which is acceptable for a driver of scripted fights.

Decide keeps its signature, and the battle driver and the scene benchmark still take the controls through TakeControls, but their crowded fights can now unfold differently. Any stored expectation about such a run has to be checked. A test should pin down the two-monster example with kKeyD and kKeyW, a lone monster in each quadrant with today's keys, and a soldier at PlayerPosX 1400 who still holds kKeyA whatever stands to his left. I would also watch a longer crowded run for him switching back and forth between two nearly equal diagonals, since the choice is made afresh on every call.

@@ -8,17 +8,27 @@
 #include "RUN_GAME.h"
 #include "ZORBEL.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace autopilot {
 namespace {
 
-const TMonster* NearestLivingMonster() {
+// The living monsters of the sprite table, in slot order.
+std::vector<const TMonster*> LivingMonsters() {
+    std::vector<const TMonster*> living;
+    for (int32_t i = 0; i < GameEngine->Count; ++i) {
+        const auto* z = dynamic_cast<const TMonster*>(GameEngine->At(i));
+        if (z && z->Health > 0) living.push_back(z);
+    }
+    return living;
+}
+
+const TMonster* Nearest(const std::vector<const TMonster*>& living) {
     const TMonster* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (int32_t i = 0; i < GameEngine->Count; ++i) {
-        const auto* z = dynamic_cast<const TMonster*>(GameEngine->At(i));
-        if (!z || z->Health <= 0) continue;
+    for (const TMonster* z : living) {
         const float dx = z->PosX - PlayerPosX, dy = z->PosY - PlayerPosY;
         if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
@@ -26,6 +36,36 @@
         }
     }
     return nearest;
+}
+
+// A diagonal to back off along: left or right, up or down.
+struct Way {
+    bool left, up;
+};
+
+// The squared distance between the soldier's middle and the closest living monster's, were he 60 pixels
+// further along both directions of the way.
+float RoomAfter(Way way, const std::vector<const TMonster*>& living) {
+    float room = std::numeric_limits<float>::max();
+    for (const TMonster* z : living) {
+        const float dx = static_cast<float>(z->X + z->W / 2) - (PlayerPosX + 30.0f) + (way.left ? 60.0f : -60.0f);
+        const float dy = static_cast<float>(z->Y + z->H / 2) - (PlayerPosY + 30.0f) + (way.up ? 60.0f : -60.0f);
+        room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+}
+
+// The way from a monster at (dx, dy) off the soldier's middle: straight away from it, or turned aside on one
+// axis where that leaves more room among the others. Near an edge of the field the way always leads off it.
+Way Retreat(float dx, float dy, const std::vector<const TMonster*>& living) {
+    const bool edgeX = PlayerPosX < 200.0f || PlayerPosX > 1340.0f;
+    const bool edgeY = PlayerPosY < -360.0f || PlayerPosY > 460.0f;
+    const Way away{edgeX ? PlayerPosX > 700.0f : dx > 0, edgeY ? PlayerPosY > 50.0f : dy > 0};
+    const Way asideX{!away.left, away.up}, asideY{away.left, !away.up};
+    Way best = away;
+    if (!edgeX && RoomAfter(asideX, living) > RoomAfter(best, living)) best = asideX;
+    if (!edgeY && RoomAfter(asideY, living) > RoomAfter(best, living)) best = asideY;
+    return best;
 }
 
 float (*gEngineMouseX)() = nullptr;
@@ -64,20 +104,20 @@
 
 Orders Decide() {
     Orders orders;
-    const TMonster* m = NearestLivingMonster();
+    const std::vector<const TMonster*> living = LivingMonsters();
+    const TMonster* m = Nearest(living);
     if (!m) return orders;
     const float zx = static_cast<float>(m->X + m->W / 2), zy = static_cast<float>(m->Y + m->H / 2);
     orders.target = true;
     orders.mouseX = zx - MainCamera->X;
     orders.mouseY = zy - MainCamera->Y;
     // Bullets leave the muzzle some way ahead and cannot hit a monster at the soldier's side: back off
-    // diagonally, faster than any monster walks, turning away from the edges of the field.
+    // diagonally, faster than any monster walks, turning away from the edges of the field and aside from the
+    // other monsters.
     const float dx = zx - (PlayerPosX + 30.0f), dy = zy - (PlayerPosY + 30.0f);
     if (dx * dx + dy * dy < 100.0f * 100.0f) {
-        bool left = dx > 0, up = dy > 0;
-        if (PlayerPosX < 200.0f || PlayerPosX > 1340.0f) left = PlayerPosX > 700.0f;
-        if (PlayerPosY < -360.0f || PlayerPosY > 460.0f) up = PlayerPosY > 50.0f;
-        orders.keys = {left ? kKeyA : kKeyD, up ? kKeyW : kKeyS};
+        const Way way = Retreat(dx, dy, living);
+        orders.keys = {way.left ? kKeyA : kKeyD, way.up ? kKeyW : kKeyS};
     }
     return orders;
 }
